The screen-triangle drawing test covers only part of what interface drawing uses. It never draws content clipped to the inside of a mask or a cover declared as plain colour. It also never mixes a sprite and text from the glyph atlas in one draw. It runs only on desktop OpenGL, although the fixture can open an ES 3.0 context too. A regression in any of these would leave the test green while the interface breaks. Please cover these cases in both dialects, and keep every existing check as it is.

The test draws through an overlay pass. The pass writes a circular mask into the stencil, lays a dark cover outside that mask, and then draws each glyph as its own quad. That exercises `StencilMode::WriteMask` and `StencilMode::OutsideMask`. It also exercises the simplest texture path, where the glyph page is passed as the ordinary texture of the draw.

The back end interface offers more than that. `ScreenDrawState` also has `StencilMode::InsideMask`, an `atlas` handle and a `plain` flag, and `ScreenVertex` has an `atlas` mark for each corner. `GlBackend` keeps three screen programs: one for a sprite with an atlas page, one for a sprite alone, and one for plain colour. The present pass sets neither `atlas` nor `plain`, so probably only the sprite-alone program ever draws here. The other two can build correctly and still paint the wrong thing without this test noticing.

The dialect is the second gap. This test constructs `GlFixture f;`, which means desktop OpenGL, while the fixture already takes an `es` argument. The shader bodies are shared between the dialects behind different prefixes, so a screen shader can work in one and misbehave in the other. Running the same picture on an ES context costs one argument.

For masked content I want a quad that crosses the edge of the circle, because a quad wholly inside it would look right even with no stencil test at all. The mask quad runs from (170, 380) to (370, 580), so its centre is (270, 480) and the circle's radius is 100, assuming the sprite fills its quad. A blue quad from (300, 360) to (400, 600) starts well inside the circle and ends beyond the mask quad. It also stays clear of the centre, so the existing brightness checks should keep their meaning.

Three points then describe the clipping. At (330, 480) the distance from the centre is 60, so the content must show. At (360, 395) the point is within the mask quad, but about 124 from the centre, so the content must not show. This catches a mask that ignores the sprite's alpha. At (390, 480) the point is outside the mask quad altogether, so a missing stencil test shows up there.

Take (330, 480) as an example. With the present pass nothing is drawn there after the mask, because the mask has colour writes off and the cover stays outside it. The pixel is therefore the white background, and no check looks at it. With the new pass it is pure blue, which `Is(Hue::Blue, ...)` accepts. At (390, 480) the cover darkens the white to a neutral grey both before and after, and grey has no leading channel, so the blue test is false as expected.

For the shared batch I add a red circle sprite from (420, 200) to (500, 280) and put it in the same draw as the text. The sprite's corners keep the default `atlas` of 0, while every glyph corner gets 1. The draw receives the circle as its texture and the glyph page as `state.atlas`. If the back end confuses the two sources, either the circle or the letters come out wrong.

The checks on that sprite are its centre, (460, 240), and a point near its corner, (423, 203). The centre must be red. The corner point is about 52 from the centre of a circle with radius 40, so it must not be red. If the sprite's corners sampled plain white instead of the circle, the quad would become a full red square, and the corner point would reveal it. The red centre relies on the sprite recipe being white by default, which is probably so, since tints multiply the texture.

I prefer one pass with a `oneBatch` switch over a second pass class. Both ways should give the same picture, so the same assertions can judge both, including the existing comparison of yellow pixels against the atlas ink. With the switch off, the glyphs still go out one draw at a time with their page as the texture, which preserves the original route. With it on, the pass collects vertices and indices and sends them once.

The index arithmetic needs some care. Each glyph's six indices are offset by the number of vertices collected before its own four are appended, so the indices have to be pushed first. The sprite occupies vertices 0 to 3, and the first glyph therefore uses 4 to 7. `Quad` assigns whole vertices, which resets the `atlas` mark each time, so setting it after the call cannot leak into a later quad. A single draw can carry only one atlas page, and the few letters here fit on page 0, the page whose ink the test already compares.

The same switch marks the cover as `plain`. The interface allows the back end to skip both samples for such a draw, but the picture must not change. The present checks can only tell that a covered point is dark, and an opaque black cover would also pass that. I therefore add a lower bound: at (500, 900) the red channel must exceed 20. With 0.8 black over white, one fifth of the light remains, which is 51 if stored directly and about 124 if sRGB-encoded. Both values are above the bound.

To cover both dialects and both ways of drawing, I turn the test body into a helper, `CheckScreenTriangles`, which takes `es` and `oneBatch`. An alternative is a loop over the four combinations inside one test. That would open several windows and contexts in a single test and would report every failure under one name. Four short tests give each combination its own context and a name that says which one broke. The assertions that abort early still work, because the helper returns `void`.

The existing test name stays and calls the helper with desktop OpenGL and separate draws, so its original coverage is intact and its checks only grow. The comment on the pass has to change, since it describes only the cut-out and the text. The only new include is `<vector>`, for the collected batch. No engine code changes.

I compare colours by hue and by loose bounds instead of exact values or pixel equality between the two ways. The existing text check already skips soft edges for the same reason: blending and filtering may round differently between programs. What the test should pin down is which regions are painted, from which texture, and whether the stencil confines them. Points well away from the edges establish that without depending on a particular driver.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/platform/GlWindow.h"
@@ -208,12 +209,17 @@
 }
 
 // A pass on top of the scene: a circular mask cut out of a dark cover (the tutorial's
-// inverted stencil), and a line of text from the glyph atlas tinted yellow.
+// inverted stencil), blue content clipped to the inside of that mask, a red circle sprite,
+// and a line of text from the glyph atlas tinted yellow.
 class OverlayPass final : public RenderPass {
  public:
   Sprite circle;
   TextSystem* text = nullptr;
   TextBlock block;
+  // Sprite and text go in a single draw, the text through corners marked `atlas`, and the
+  // cover is declared plain colour. Otherwise every quad is a draw of its own with its
+  // texture. The picture is the same.
+  bool oneBatch = false;
   int Order() const override { return OverlayOrder; }
   static void Quad(glm::vec2 a, glm::vec2 b, Color c, ScreenVertex (&v)[4], glm::vec2 uvA = {0, 0},
                    glm::vec2 uvB = {1, 1}) {
@@ -229,22 +235,48 @@
     backend.DrawScreenTriangles(v, idx, backend.SpriteTexture(&circle),
                                 {StencilMode::WriteMask, 1, false});
     Quad({0, 0}, {float(frame.width), float(frame.height)}, {0, 0, 0, 0.8f}, v);
-    backend.DrawScreenTriangles(v, idx, 0, {StencilMode::OutsideMask, 1, true});
+    ScreenDrawState cover{StencilMode::OutsideMask, 1, true};
+    cover.plain = oneBatch;
+    backend.DrawScreenTriangles(v, idx, 0, cover);
+    // Reaches out of the circle on the right, where the mask must cut it off.
+    Quad({300, 360}, {400, 600}, {0, 0, 1, 1}, v);
+    backend.DrawScreenTriangles(v, idx, 0, {StencilMode::InsideMask, 1, true});
+
+    Quad({420, 200}, {500, 280}, {1, 0, 0, 1}, v);
+    if (!oneBatch) backend.DrawScreenTriangles(v, idx, backend.SpriteTexture(&circle), {});
+    std::vector<ScreenVertex> vertices(v, v + 4);
+    std::vector<uint16_t> indices(idx, idx + 6);
     const float top = 20.0f + block.size.y;
     for (const PlacedGlyph& g : block.glyphs) {
       Quad({20 + g.min.x, top - g.max.y}, {20 + g.max.x, top - g.min.y}, {1, 1, 0, 1}, v, g.uvMin,
            g.uvMax);
-      backend.DrawScreenTriangles(v, idx, text->Texture(backend, g.page), {});
+      if (!oneBatch) {
+        backend.DrawScreenTriangles(v, idx, text->Texture(backend, g.page), {});
+        continue;
+      }
+      for (uint16_t i : idx) indices.push_back(static_cast<uint16_t>(vertices.size() + i));
+      for (ScreenVertex& corner : v) {
+        corner.atlas = 1;
+        vertices.push_back(corner);
+      }
+    }
+    if (oneBatch) {
+      ScreenDrawState state;
+      state.atlas = text->Texture(backend, 0);  // the few letters here fit on one page
+      backend.DrawScreenTriangles(vertices, indices, backend.SpriteTexture(&circle), state);
     }
   }
 };
 
-TEST(GlDrawingTest, ScreenTrianglesDrawTextAndAnInvertedCutOut) {
-  GlFixture f;
+// Draws the overlay over a white background and checks what must be in the picture, which
+// depends neither on the dialect nor on how the quads are batched.
+void CheckScreenTriangles(bool es, bool oneBatch) {
+  GlFixture f(es);
   ASSERT_TRUE(f.backend);
   auto* cam = f.w->CreateObject("Camera")->AddComponent<Camera>();
   cam->SetBackgroundColor({1, 1, 1, 1});
   OverlayPass pass;
+  pass.oneBatch = oneBatch;
   pass.circle._shape = SpriteShape::Circle;
   pass.circle._size = {128, 128};
   auto& text = f.w->System<TextSystem>();
@@ -272,6 +304,27 @@
   for (const Probe& p : probes) {
     auto c = At(img, p.at);
     EXPECT_EQ(c.r > 200, p.bright) << p.what << ": " << int(c.r);
+  }
+  // The cover is not opaque: some of the white behind it comes through.
+  EXPECT_GT(At(img, {500, 900}).r, 20);
+
+  struct HueProbe {
+    const char* what;
+    glm::vec2 at;
+    Hue hue;
+    bool shown;
+  };
+  const HueProbe hueProbes[] = {
+      {"masked content inside the circle", {330, 480}, Hue::Blue, true},
+      {"masked content in the mask quad, outside its circle", {360, 395}, Hue::Blue, false},
+      {"masked content beyond the mask quad", {390, 480}, Hue::Blue, false},
+      {"middle of the circle sprite", {460, 240}, Hue::Red, true},
+      {"corner of the circle sprite's quad", {423, 203}, Hue::Red, false},
+  };
+  for (const HueProbe& p : hueProbes) {
+    auto c = At(img, p.at);
+    EXPECT_EQ(Is(p.hue, c), p.shown)
+        << p.what << ": rgb " << int(c.r) << " " << int(c.g) << " " << int(c.b);
   }
   // The text lands the right way up: yellow exactly where the atlas has ink.
   const Bitmap& page = text.Atlas().PagePixels(0);
@@ -292,6 +345,20 @@
   }
   EXPECT_GT(inked, 200);
   EXPECT_GT(agree, judged * 97 / 100);
+}
+
+TEST(GlDrawingTest, ScreenTrianglesDrawTextAndAnInvertedCutOut) {
+  CheckScreenTriangles(false, false);
+}
+
+TEST(GlDrawingTest, ScreenTrianglesDrawSpriteAndTextInOneBatch) {
+  CheckScreenTriangles(false, true);
+}
+
+TEST(GlDrawingTest, ScreenTrianglesDrawOnEs300) { CheckScreenTriangles(true, false); }
+
+TEST(GlDrawingTest, ScreenTrianglesDrawSpriteAndTextInOneBatchOnEs300) {
+  CheckScreenTriangles(true, true);
 }
 
 // Fog blends far things into its colour and the switch turns it off; a material naming no
